The test that meets an analytics.db belonging to another application promises that the file is left alone. Today it checks only that the service reports itself as not persistent and that one line is logged. A service that refused the file but had already altered it would pass.

The test should prove that the other program's id, tables and data survive. The case where that program has an events table of its own should be covered too, as should the regular file that blocks the data folder. A foreign database that cannot be set up should fail the test at that point.

The test AnotherAppsDatabaseIsLeftAlone builds a database with application_id 7 and a table t, opens LocalAnalytics on the folder, logs one event and looks at three things: before the event, Persistent() is false, and after it, one log line contains the file's path, and one contains "another application". All three describe what the service says about itself. None of them reads the file, although the file is what the test's name is about.

The gap matters because refusing a file and leaving it untouched are separate properties. Suppose the service created its events table first, then noticed application_id 7, logged its line and gave up. Persistent() would be false and both counts would be 1, so the present test would pass while the other program's database had gained a table. The same holds if the service overwrote the id or dropped t.

What is missing is a way to ask the file a question other than the one StoredEvents asks. Its query is fixed to name and time from events, and its callback takes exactly v[0] and v[1]. The rest of it is already what I need: it opens read-only, so it never creates a missing file, and it closes the handle even after a failed open.

So I move that body into QueryRows, which takes the SQL as a parameter and returns each row as a vector of column texts. StoredEvents becomes a thin wrapper that runs the same query and returns the same pairs, so its signature and result stay as they are for tests that already use it. The alternative is a second function with its own open, callback and close, but that would duplicate the careful parts and let the two drift apart.

The callback now has to handle any number of columns, which raises a case the fixed query could mostly ignore. SQLite passes a NULL column as a null pointer, and constructing a std::string from a null pointer is undefined behaviour. QueryRows therefore stores the text "NULL" for such a column. A failed open or query still gives no rows, or fewer than expected, and a comparison with the expected rows then fails, so a read error cannot pass as success.

With that helper, the foreign-file test can state its promise directly. After the log checks it expects PRAGMA application_id to give the single row "7", the names in sqlite_master to be the single row "t", and the contents of t to be the single row "1". In the example where the service adds its own table before refusing, sqlite_master gives two names instead of one, and the test fails at that line.

I considered comparing the file byte for byte before and after. That is stricter, but it ties the test to SQLite housekeeping that does not touch the other program's data, such as header fields. Asking for the id, the schema names and the stored value expresses what the other application would care about, and a failure names the part that changed.

The service is still alive when those checks would run, so I release it with service.reset() before reading. If it does keep a connection or a lock, the separate read-only connection should not have to compete with it. It also means that anything the service does to the file while shutting down is included in what the test sees.

The set-up has a weakness of its own. The results of sqlite3_open and sqlite3_exec are ignored, so if the foreign database could not be written, LocalAnalytics would meet no file, or an incomplete one, and the test would fail later for a misleading reason. I put the creation into MakeDatabase, which returns whether both calls succeeded, and wrap it in ASSERT_TRUE. A broken set-up then stops the test where it happens.

The second foreign case is a database that has application_id 7 and an events table with id, name and time columns. There the table name alone does not show that the file is foreign, and an insert of an event would probably succeed if the service went ahead. The test puts one row in it, ('theirs', 'noon'), logs level_0_started through the refused service, and expects StoredEvents to return just that one row and the id to remain 7. I expect the service to refuse this file as well, since the foreign id is probably what it goes by, but that has to be confirmed by running the test.

A second test of this kind interferes with the first through the log. Log counts lines for the whole process, and the existing check expects exactly one line containing "another application". When both tests run in one process, each causes such a line, so whichever came second would find 2. The path check does not have this problem, because the scratch folder's name is unique.

I solve that by calling Log::ResetCounts() at the start of both tests. The log header describes that call as meant for a test that starts from zero, so this is its intended use. Comparing a count taken before with one taken after would also work, but it needs an extra variable in each test and reads less clearly than an exact 1. The comment at the top of the file speaks of the attached service and the counts as shared state, so it should now mention the log's line counts as well.

The test with the unusable data folder has a smaller version of the same gap. It checks that ten events are counted and that one line is logged, but not that the regular file named blocker is still intact. Reading its first line back and expecting "a file, not a folder" closes that, so a service that replaced the obstacle with an empty file or a folder would be caught. An std::ifstream and std::getline are enough there.

The existing expectations all stay, including both log counts in the foreign-file test. What the tests should now pin down is that a refusal leaves the foreign id, schema and rows as they were, also when the schema resembles the service's own, and that an obstructing file keeps its text. I leave out a database with foreign tables but no application_id, because how the service treats that is a separate question that these tests should not settle by assumption.

@@ -2,8 +2,9 @@
  * Checks the static Analytics facade, which counts event names and passes them to the attached
  * service, and LocalAnalytics, which stores them in an SQLite file. The facade tests attach a
  * service that only records names. The storage tests work in a temporary folder of their own and
- * read analytics.db back over a separate connection. The attached service and the counts are
- * shared by the whole process, so tests must detach and reset them.
+ * read analytics.db back over a separate connection. The attached service, the event counts and
+ * the log's line counts are shared by the whole process. Tests must detach the service and reset
+ * the event counts, and must reset the line counts before checking a text that other tests log too.
  */
 #include "platform/analytics/Analytics.h"
 
@@ -48,20 +49,25 @@
     fs::path m_path;
 };
 
-// (name, time) rows of the events table, in insertion order.
-std::vector<std::pair<std::string, std::string>> StoredEvents(const fs::path& file) {
-    std::vector<std::pair<std::string, std::string>> rows;
+// Query results, each row as the texts of its columns.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Runs one query on the database over a connection of its own.
+Rows QueryRows(const fs::path& file, const char* sql) {
+    Rows rows;
     sqlite3* db = nullptr;
     // Opening read-only does not create a missing file. No database therefore gives no rows, and
-    // the caller's check on the row count fails.
+    // the caller's check on the rows fails.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_exec(
-            db, "SELECT name, time FROM events ORDER BY id",
-            [](void* out, int, char** v, char**) {
+            db, sql,
+            [](void* out, int columns, char** v, char**) {
                 // SQLite takes a plain function pointer, so the lambda cannot capture and the rows
                 // travel through the void pointer. Returning 0 asks for the next row; any other
                 // value would stop the query.
-                static_cast<decltype(rows)*>(out)->emplace_back(v[0], v[1]);
+                auto& row = static_cast<Rows*>(out)->emplace_back();
+                // A NULL column arrives as a null pointer, which std::string does not accept.
+                for (int i = 0; i < columns; ++i) row.emplace_back(v[i] ? v[i] : "NULL");
                 return 0;
             },
             &rows, nullptr);
@@ -70,6 +76,23 @@
     // null does nothing.
     sqlite3_close(db);
     return rows;
+}
+
+// (name, time) rows of the events table, in insertion order.
+std::vector<std::pair<std::string, std::string>> StoredEvents(const fs::path& file) {
+    std::vector<std::pair<std::string, std::string>> events;
+    for (const auto& row : QueryRows(file, "SELECT name, time FROM events ORDER BY id"))
+        events.emplace_back(row[0], row[1]);
+    return events;
+}
+
+// Creates a database the way another program would. False if SQLite could not carry it out.
+bool MakeDatabase(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    const bool made = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return made;
 }
 
 // Records what reaches the service, to tell counting apart from delivery.
@@ -190,19 +213,22 @@
     // Ten events but one line about the failure. The path contains the unique scratch name, so
     // lines from other tests cannot add to the count.
     EXPECT_EQ(1u, Log::CountContaining(dataDir.string()));
+    // The file in the way is not the service's to replace.
+    std::ifstream blocker(dir.Path() / "blocker");
+    std::string text;
+    std::getline(blocker, text);
+    EXPECT_EQ("a file, not a folder", text);
     Analytics::ResetCounts();
 }
 
 TEST(LocalAnalytics, AnotherAppsDatabaseIsLeftAlone) {
+    // Another test causes the "another application" line too.
+    Log::ResetCounts();
     ScratchDir dir;
     const fs::path file = dir.Path() / "analytics.db";
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
     // The foreign application_id and the foreign table mark the file as belonging to another
     // program.
-    sqlite3_exec(db, "PRAGMA application_id = 7; CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(MakeDatabase(file, "PRAGMA application_id = 7; CREATE TABLE t(x); INSERT INTO t VALUES (1);"));
     auto service = LocalAnalytics::Open(dir.Path());
     EXPECT_FALSE(service->Persistent());
     // Logging to a service that could not take its file must still be harmless, and must not add a
@@ -210,6 +236,34 @@
     service->LogEvent("level_0_started");
     EXPECT_EQ(1u, Log::CountContaining(file.string()));
     EXPECT_EQ(1u, Log::CountContaining("another application"));
+    // The service goes first, so that whatever it does on closing is seen as well.
+    service.reset();
+    EXPECT_EQ((Rows{{"7"}}), QueryRows(file, "PRAGMA application_id"));
+    EXPECT_EQ((Rows{{"t"}}), QueryRows(file, "SELECT name FROM sqlite_master"));
+    EXPECT_EQ((Rows{{"1"}}), QueryRows(file, "SELECT x FROM t"));
+}
+
+TEST(LocalAnalytics, AnotherAppsEventsTableGetsNoRows) {
+    Log::ResetCounts();
+    ScratchDir dir;
+    const fs::path file = dir.Path() / "analytics.db";
+    // The table has the name and the columns that StoredEvents reads, so the application_id is
+    // what tells this file from one of ours.
+    ASSERT_TRUE(MakeDatabase(file,
+                             "PRAGMA application_id = 7;"
+                             "CREATE TABLE events(id INTEGER PRIMARY KEY, name TEXT, time TEXT);"
+                             "INSERT INTO events(name, time) VALUES ('theirs', 'noon');"));
+    {
+        auto service = LocalAnalytics::Open(dir.Path());
+        EXPECT_FALSE(service->Persistent());
+        service->LogEvent("level_0_started");
+    }
+    EXPECT_EQ(1u, Log::CountContaining("another application"));
+    EXPECT_EQ((Rows{{"7"}}), QueryRows(file, "PRAGMA application_id"));
+    const auto rows = StoredEvents(file);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("theirs", rows[0].first);
+    EXPECT_EQ("noon", rows[0].second);
 }
 
 }  // namespace
